The start-up tests set the free space on the program's disk only for updates that must fail. The successful update runs on whatever disk the test machine has. So a free-space check that refused a disk with plenty of room could go unnoticed there, and so could one that asked about the wrong folder.

Please cover the good side too. With a set amount of free space that is sufficient, a newer version should download and start as usual, with or without an earlier download present. The question should concern the program's own folder. A nearly full disk should not disturb a start that has nothing to download.

The `versions` test describes a start by the latest version, the earlier downloads and whether the splash screen is shown. None of its columns says anything about the disk. A successful update is therefore measured against the machine's real disk. The free-space stand-in is installed in `failedUpdates`, where the test expects no program to be started and no downloaded file to remain.

That leaves half of the free-space rule without a controlled test. If the check refused any disk whose free space comes from the installed query, the disk rows of `failedUpdates` would be satisfied, because refusal is what they want. The current lambda also ignores its `QString` argument. A question about some other folder, perhaps on another disk, would get the same answer and leave no trace.

I add a `freeBytes` column to `versions_data` with the meaning it already has in `failedUpdates_data`: a count of free bytes, or -1 for the disk's own. The five existing rows get -1, so they run against the real disk as they do now. A separate test for the good side would have to repeat the checks on the started program, its arguments, the file contents and the splash text. One more column lets the new rows go through all of those checks.

The installation of the query moves into a small member function, `pretendFreeSpace`, which both tests call. It keeps the rule that a negative number installs nothing. It also notes each folder it is asked about in `m_spaceAsked`, and it clears that list first, even for -1, so one row cannot see the folders of the row before it. Removing the stand-in afterwards needs no new code, because `cleanup` already passes an empty query to `setFreeSpaceQuery`, which makes the program ask the disk again.

Take the row "disk with room". `KeptFreeBytes` is 64 MiB, or 67108864 bytes, and the row sets that amount plus twice the size of the update. At present no row of `versions` can express this, and the outcome depends on the machine. With the new column the program is told that there is room for the whole file with the reserve untouched. The test then expects exactly one start of the downloaded file, just as in the row "newer".

The row "same, disk nearly full" is the opposite case. It sets 67108863 free bytes, one below the reserve, while the service names version 2.0. In `failedUpdates` the same number makes a newer version fail. Here `newer` is false, so the existing checks expect an enabled window, no message and no started program. That pins the free-space rule to updates and keeps it from becoming a condition of every start.

I choose twice the update's size on purpose and do not aim at the exact edge. The stand-in always gives the same answer, whereas a real disk shrinks as the file is written. Whether a file that leaves exactly the reserve passes could therefore depend on how the download counts the pieces it has already written, and that still has to be checked in `SelfUpdate`. A generous amount follows from the documented rule however the counting is done, so the row does not tie the test to one implementation.

The row "downloaded before, disk with room" puts an earlier file of the same version in the way. The update should still succeed and the earlier file should end up beside it with the `_old` suffix, which the existing `readFile` comparisons verify. It is worth its own row because this is the case where the program's folder already holds a download when the space is measured.

The folder check comes at the end of `versions`, after the early return for starts without an update, and it applies when `freeBytes` is not negative. It first requires that at least one question was asked, since a loop over an empty list would prove nothing. It then compares the absolute path of each recorded folder with that of `programFolder()`. Going through `QDir` means that a trailing separator on one side makes no difference. I compare path strings with `QCOMPARE` so that a mismatch prints both folders.

A build without a trusted key does not update itself, so there the new rows stop at the early return and only confirm that the window starts normally. That is how the existing newer-version rows already behave, and I leave it so. `failedUpdates` keeps its rows and its expectations, and only the way it installs the stand-in changes. The number it returns is the same, and the recorded folders are not examined there.

@@ -144,7 +144,10 @@
     // Every event line of the service so far has been read.
     static void syncWith(PeerProcess &peer);
     QStringList loginsSince(int line) const;
-
+    void pretendFreeSpace(qint64 freeBytes);
+
+    // The folders whose free space the program asked for since pretendFreeSpace.
+    QStringList m_spaceAsked;
     PeerProcess m_service;
     PeerProcess m_refusing;
     PeerProcess m_newer;
@@ -241,6 +244,18 @@
     return logins;
 }
 
+// Until cleanup every disk has freeBytes free; a negative number leaves the real ones in place.
+void TestKavroStartup::pretendFreeSpace(qint64 freeBytes)
+{
+    m_spaceAsked.clear();
+    if (freeBytes < 0)
+        return;
+    SelfUpdate::setFreeSpaceQuery([this, freeBytes](const QString &folder) {
+        m_spaceAsked << folder;
+        return freeBytes;
+    });
+}
+
 void TestKavroStartup::login_data()
 {
     QTest::addColumn<QString>("userData");
@@ -388,12 +403,26 @@
     QTest::addColumn<QByteArray>("earlier"); // a download of the same version already there
     QTest::addColumn<QByteArray>("older"); // and the one kept aside before it
     QTest::addColumn<bool>("showSplash");
-    QTest::newRow("same") << "2.0" << QByteArray() << QByteArray() << true;
-    QTest::newRow("newer") << "2.01" << QByteArray() << QByteArray() << true;
-    QTest::newRow("downloaded before") << "2.01" << QByteArray("earlier") << QByteArray() << true;
+    // Free bytes on the program's disk; -1: the disk's own.
+    QTest::addColumn<qint64>("freeBytes");
+    const qint64 own = -1;
+    const qint64 nearlyFull = SelfUpdate::KeptFreeBytes - 1;
+    // What has to stay free, and the update twice over.
+    const qint64 roomy = SelfUpdate::KeptFreeBytes + 2 * m_update.size();
+    QTest::newRow("same") << "2.0" << QByteArray() << QByteArray() << true << own;
+    // Without a download the free space does not matter.
+    QTest::newRow("same, disk nearly full")
+            << "2.0" << QByteArray() << QByteArray() << true << nearlyFull;
+    QTest::newRow("newer") << "2.01" << QByteArray() << QByteArray() << true << own;
+    QTest::newRow("disk with room") << "2.01" << QByteArray() << QByteArray() << true << roomy;
+    QTest::newRow("downloaded before")
+            << "2.01" << QByteArray("earlier") << QByteArray() << true << own;
+    QTest::newRow("downloaded before, disk with room")
+            << "2.01" << QByteArray("earlier") << QByteArray() << true << roomy;
     QTest::newRow("downloaded twice before")
-            << "2.01" << QByteArray("earlier") << QByteArray("older") << true;
-    QTest::newRow("no splash screen, slow") << "2.01" << QByteArray() << QByteArray() << false;
+            << "2.01" << QByteArray("earlier") << QByteArray("older") << true << own;
+    QTest::newRow("no splash screen, slow")
+            << "2.01" << QByteArray() << QByteArray() << false << own;
 }
 
 void TestKavroStartup::versions()
@@ -402,6 +431,8 @@
     QFETCH(QByteArray, earlier);
     QFETCH(QByteArray, older);
     QFETCH(bool, showSplash);
+    QFETCH(qint64, freeBytes);
+    pretendFreeSpace(freeBytes);
     const bool newer = latest != "2.0";
     const bool updates = newer && UpdateSignature::hasTrustedKey();
     usePeer(newer ? m_newer : m_service);
@@ -439,6 +470,12 @@
     QCOMPARE(readFile(target + "_old"), earlier);
     QCOMPARE(splash.shownAfterLogin, !showSplash);
     QCOMPARE(splash.lastText, QString("Downloading update - 100%"));
+    if (freeBytes >= 0) {
+        QVERIFY(!m_spaceAsked.isEmpty());
+        const QString asked = QDir(programFolder()).absolutePath();
+        for (const QString &folder : m_spaceAsked)
+            QCOMPARE(QDir(folder).absolutePath(), asked);
+    }
 }
 
 void TestKavroStartup::noNumberNoUpdate_data()
@@ -490,8 +527,7 @@
     QFETCH(qint64, freeBytes);
     if (!UpdateSignature::hasTrustedKey())
         QSKIP("this build holds no trusted update key");
-    if (freeBytes >= 0)
-        SelfUpdate::setFreeSpaceQuery([freeBytes](const QString &) { return freeBytes; });
+    pretendFreeSpace(freeBytes);
     usePeer(m_newer);
     m_newer.command("update-fault " + fault);
     RecordingMessages boxes;
